When a pitch control test fails, the message often hides the cause. An output the control does not publish reads as -1 or as an empty text, as if the control had answered so. The nudge key checks print a bare event number, and the stored key lock and analytics checks do not show what was found. If the Shift slider test stops at its sync assertion, its message receiver stays registered after it is gone. Failures should name the missing output, key, deck or stored value, and that early stop should clean up. No check may become weaker.

FloatOutput, IntOutput and TextOutput ask the control for an output record and turn it into a plain value. When GetOutput returns null, the first two return -1 and TextOutput returns an empty string. The same empty string comes back when a record exists but GetString is null. None of these cases is reported on its own, so the calling check compares a fallback value as if the control had published it.

Take a check that expects 1 from IntOutput while the control returns no record. Under the present lines the only failure is a comparison of -1 with 1, which sends the reader into the arithmetic of the light or the direction. The real fault would be in the output's registration or in the id. Under the new lines there is first a failure saying that the control of that deck index publishes no output with that id. The comparison then fails as before.

I put that report in one helper, TakeOutput, which the three readers share. It returns a unique_ptr, so the separate delete in each reader goes away and the record is freed on every path. UserIO_MessageData has a virtual destructor and its own operator delete, and the default deleter respects both. Passing null as the working record and deleting the result is what the readers already do, so ownership does not change.

I considered making the helper abort the test with an ASSERT macro, but those macros need a function that returns void, and the readers return values that are used inside expectations. Throwing would also work, but it would hide the results of the remaining checks. ADD_FAILURE records the problem and lets the reader return its fallback, so the call site's own check still fails and still gives the line in the test.

TextOutput needs two separate messages. A missing record is a question of what the control publishes, while a record whose GetString is null is a question of how the text was filled in. Both still give an empty string to the caller. The missing record is reported by TakeOutput, and the record without text gets its own message, so the two no longer look the same.

The nudge test runs both keys through one loop and streams c.event into each check. That prints an integer from the event enumeration, which nobody can read without looking it up. The held checks have separate lines for the faster and the slower key, but the check after release is shared. There the number is the only clue to which key failed.

Suppose the deck stays at 0.95 after the down key is released. Today the failure says that 0.95 is not within 1e-6 of 1.0 and adds a number. With a name in each case and a SCOPED_TRACE, the same failure carries the words "nudge down", and the check itself says that the released key gives the speed back. The encoder cases in this program's pitch tests use the same pattern of a name plus a trace, so this is not a new convention.

The key lock test reads the preferences directly. The check for the deck that was left alone is a combined condition: either nothing is stored, or the stored value is 0. When it fails, gtest prints only that the expression is false. With a stored value of 1 the reader does not learn that 1 was there. The new message streams `other`, which is safe because the message is built only after the condition has been evaluated and has filled the variable.

I keep that condition exactly as it is. Folding "nothing stored" and the value into one integer would read more neatly, but a stored -1 would then look the same as an absent entry, and the check would accept something it refuses today. The two assertions on Playback_Keylock_2 get messages that tell the first store from the later one, since the same call appears in both places. The later comparison with 0 also says that it is about switching key lock off.

The analytics part has a similar gap. After the second control is destroyed, the test compares only the number of entries with 1. If that control also sent a report, the output would be 2 against 1, without the text of the extra entry. Comparing the whole vector with the expected single entry is stricter than the size check and prints both lists. I hold the expected vector in one constant, so both comparisons use the same text.

I decided against streaming hooks.analytics.back() next to the size check. If the first comparison had failed because nothing was reported, the vector would be empty and back() would be undefined behaviour inside the failure message. The full comparison has no such case.

The Shift test has a fault that goes beyond wording. It registers a local AppMessages, then asserts on the sync state, and unregisters only in its last line. ASSERT_GE returns from the test body on failure, so the receiver is destroyed while the dispatcher still holds its pointer. The fixture's teardown then destroys controls and decks, and if anything sends that message on the way, it probably reaches a dead object. A plain failed assertion could become a crash with no useful message.

A small class derived from AppMessages that registers itself in its constructor and unregisters in its destructor solves this. Its destructor body runs before the base part is destroyed, so the receiver is still whole when it leaves the dispatcher. Moving the registration below the assertion would be shorter, but RequestSyncState would then run before the receiver listens, and the count checked later would cover a different span. The local keeps the name `messages`, so the count check works unchanged. The sync assertion also says why the test cannot go on without sync. In the sync test, the loop that loads the song onto two decks gets the deck index in its message, because the loop variable's value does not appear otherwise.

These are tests, so there is no separate test to write for them. What has to hold is that each existing expectation is still evaluated with the same or a stricter condition. The expected output values in these tests are neither -1 nor empty, as far as I know them, so the new failures in the readers should not fire for a control that behaves. The order of the calls on the decks and controls does not change either. Only the unregistering moves, from the last statement to the end of the same scope.

@@ -36,26 +36,35 @@
         DeckFixture::TearDown();
     }
     double Velocity(int deck) { return Decoder(deck)->GetVelocity(); }
+    // The record the control publishes for an output. A missing one fails the test by output and deck,
+    // so that the fallback value the readers below return is not taken for the control's answer.
+    std::unique_ptr<UserIO_MessageData> TakeOutput(int id, int deck)
+    {
+        std::unique_ptr<UserIO_MessageData> record(pitch[deck]->GetOutput(nullptr, id, deck, 0));
+        if (record == nullptr)
+            ADD_FAILURE() << "the control of deck index " << deck << " publishes no output " << id;
+        return record;
+    }
     float FloatOutput(int id, int deck)
     {
-        UserIO_MessageData* record = pitch[deck]->GetOutput(nullptr, id, deck, 0);
-        const float value = record != nullptr ? record->GetFloat() : -1.0f;
-        delete record;
-        return value;
+        const auto record = TakeOutput(id, deck);
+        return record != nullptr ? record->GetFloat() : -1.0f;
     }
     int IntOutput(int id, int deck)
     {
-        UserIO_MessageData* record = pitch[deck]->GetOutput(nullptr, id, deck, 0);
-        const int value = record != nullptr ? record->GetInt() : -1;
-        delete record;
-        return value;
+        const auto record = TakeOutput(id, deck);
+        return record != nullptr ? record->GetInt() : -1;
     }
     std::u16string TextOutput(int deck)
     {
-        UserIO_MessageData* record = pitch[deck]->GetOutput(nullptr, kPitchString, deck, 0);
-        std::u16string text = record != nullptr && record->GetString() != nullptr ? record->GetString() : u"";
-        delete record;
-        return text;
+        const auto record = TakeOutput(kPitchString, deck);
+        if (record == nullptr)
+            return u"";
+        if (record->GetString() == nullptr) {
+            ADD_FAILURE() << "the pitch text record of deck index " << deck << " holds no text";
+            return u"";
+        }
+        return record->GetString();
     }
     // One encoder step (+1 or -1 of a seven-bit control) `afterMs` after the clock's present tick.
     void Encoder(int event, int deck, int step, uint32_t afterMs)
@@ -257,19 +266,24 @@
     Load(1);
     Decoder(1)->SetPlaying(true, false);
     const struct {
+        const char* what;
         int event;
         bool faster;
-    } cases[] = {{kPitchNudgeUp, true}, {kPitchNudgeDown, false}};
+    } cases[] = {
+        {"nudge up", kPitchNudgeUp, true},
+        {"nudge down", kPitchNudgeDown, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Press(c.event, 1);
         Render(1, 0.5);
         if (c.faster)
-            EXPECT_GT(Decoder(1)->GetLastSpeed(), 1.03) << c.event;
+            EXPECT_GT(Decoder(1)->GetLastSpeed(), 1.03) << "the held key speeds the deck up";
         else
-            EXPECT_LT(Decoder(1)->GetLastSpeed(), 0.97) << c.event;
+            EXPECT_LT(Decoder(1)->GetLastSpeed(), 0.97) << "the held key slows the deck down";
         Press(c.event, 1, 0);
         Render(1, 0.05);
-        EXPECT_NEAR(Decoder(1)->GetLastSpeed(), 1.0, 1e-6) << c.event;
+        EXPECT_NEAR(Decoder(1)->GetLastSpeed(), 1.0, 1e-6) << "the released key gives the speed back";
     }
 }
 
@@ -281,10 +295,12 @@
     EXPECT_TRUE(CUserIOPitchControl::WasKeylockUsed());
     gUserIOManager->PublishOutputs();
     int stored = -1;
-    ASSERT_TRUE(GetPreferenceInt(u"Playback_Keylock_2", &stored, 1));
-    EXPECT_EQ(stored, 1);
+    ASSERT_TRUE(GetPreferenceInt(u"Playback_Keylock_2", &stored, 1))
+        << "switching key lock on stored nothing for deck index 1";
+    EXPECT_EQ(stored, 1) << "key lock on is kept";
     int other = -1;
-    EXPECT_TRUE(!GetPreferenceInt(u"Playback_Keylock_1", &other, 1) || other == 0);
+    EXPECT_TRUE(!GetPreferenceInt(u"Playback_Keylock_1", &other, 1) || other == 0)
+        << "deck index 0 was left alone, but its stored key lock is " << other;
 
     // A new control (the next start) finds it stored and switches key lock on at the first delivery.
     pitch[1].reset();
@@ -297,24 +313,36 @@
     Press(kKeylock, 1);
     EXPECT_FALSE(Decoder(1)->IsKeylockOn());
     gUserIOManager->PublishOutputs();
-    ASSERT_TRUE(GetPreferenceInt(u"Playback_Keylock_2", &stored, 1));
-    EXPECT_EQ(stored, 0);
+    ASSERT_TRUE(GetPreferenceInt(u"Playback_Keylock_2", &stored, 1))
+        << "the stored key lock of deck index 1 is gone after switching it off";
+    EXPECT_EQ(stored, 0) << "key lock off is kept too";
 
     // The first control destroyed in the run reports whether key lock was used; later ones do not.
-    EXPECT_EQ(hooks.analytics, std::vector<std::string>{"Keylock|Keylock used in session|true|-1"});
+    const std::vector<std::string> report{"Keylock|Keylock used in session|true|-1"};
+    EXPECT_EQ(hooks.analytics, report) << "one report, from the first control destroyed";
     pitch[2].reset();
-    EXPECT_EQ(hooks.analytics.size(), 1u);
-}
+    EXPECT_EQ(hooks.analytics, report) << "the control of deck index 2 adds no report";
+}
+
+// Records the cue-mode resets while in scope. It unregisters itself, so that an ASSERT that leaves
+// the test early does not leave the dispatcher with a receiver that is gone.
+class CueModeResetMessages : public controlstest::AppMessages {
+public:
+    CueModeResetMessages() { RegisterForAppMessage(kGlobalResetCuePointModeOnButtonUp, this); }
+    ~CueModeResetMessages() { UnregisterFromAppMessage(kGlobalResetCuePointModeOnButtonUp, this); }
+    CueModeResetMessages(const CueModeResetMessages&) = delete;
+    CueModeResetMessages& operator=(const CueModeResetMessages&) = delete;
+};
 
 TEST_F(PitchControlTest, ShiftRepositionsTheSliderWithoutMovingASyncedPitch)
 {
     CSongInfo* song = Load(0);
     song->SetBPM(120.0);
     ASSERT_TRUE(gDeckManager->LoadSongToDeck(1, song, nullptr, false, nullptr, false));
-    controlstest::AppMessages messages;
-    RegisterForAppMessage(kGlobalResetCuePointModeOnButtonUp, &messages);
+    CueModeResetMessages messages;
     Decoder(1)->RequestSyncState(CSyncableObject::kStateTempo);
-    ASSERT_GE(Decoder(1)->GetSyncState(), CSyncableObject::kStateTempoArmed);
+    ASSERT_GE(Decoder(1)->GetSyncState(), CSyncableObject::kStateTempoArmed)
+        << "deck index 1 did not take tempo sync, which the slider checks below need";
     const double before = pitch[1]->GetSyncedWindow().Value();
     Press(kShift, 0);
     EXPECT_EQ(pitch[1]->GetShiftCount(), 1);
@@ -328,8 +356,7 @@
 
     // Without Shift the synced slider asks sync for the new tempo.
     SendFloat(kPitchSlider, 1, 0.5f);
-    EXPECT_TRUE(Decoder(1)->HasPendingTempo());
-    UnregisterFromAppMessage(kGlobalResetCuePointModeOnButtonUp, &messages);
+    EXPECT_TRUE(Decoder(1)->HasPendingTempo()) << "the slider without Shift asked sync for no tempo";
 }
 
 // Sync off keeps the tempo the deck followed: the slider takes over from there, it does not throw
@@ -356,7 +383,8 @@
     CSongInfo* song = Load(2);
     song->SetBPM(120.0);
     for (int deck : {0, 1})
-        ASSERT_TRUE(gDeckManager->LoadSongToDeck(deck, song, nullptr, false, nullptr, false));
+        ASSERT_TRUE(gDeckManager->LoadSongToDeck(deck, song, nullptr, false, nullptr, false))
+            << "the song did not load onto deck index " << deck;
     Decoder(0)->SetVelocity(1.05);
     Decoder(0)->SetPlaying(true, false);
     Decoder(1)->SetPlaying(true, false);
